The refused-question tests cannot tell an out parameter that a refused call left alone from one it set to null, because the shared check starts from null. A caller that reuses a variable holding an earlier answer depends on that difference. The check should also cover a parameter already in use, and a failure should say which operation broke and how. The axis points test should look at all three pointers. Lists handed in for bodies and entities should be shown to keep their contents through a refusal, and the node element question should be answered once it is no longer refused.

The shared helper `IsRefusedOnce` promises more than it checks. Its comment says that the first call of `operation` leaves the out parameter alone, but the helper starts with `given` set to null and then only asks whether it is still null. A call that never touches the parameter and a call that writes null into it both pass.

The difference matters to anyone who reuses a variable. The host interfaces allow a failed look-up either to leave `*out` unchanged or to make it null, so both behaviours are legal, and a particular host configuration has to be pinned to one of them. The helper's comment already names the intended one for this fixture, so the check should be able to see it.

Take `MeshModel.GetParts` as an example, and suppose its refused call wrote null. Under the present lines `given` goes from null to null, `refused` is true, the second call writes a real list, and the helper returns true. With the new lines the first round still passes, but in the second round the parameter starts as the marker and becomes null. The comparison with `held` then fails, and the message says that `MeshModel.GetParts` took back what the caller held.

The obvious alternative is to reuse the pointer from the answered call as the held value. That is weaker, because these questions probably hand out the same object every time. If the refused call answered after all, it would write the same pointer again and the check would still pass. A value that the host can never hand out separates the three outcomes: unchanged, set to null, and answered.

I therefore take the address of a fixture member, `marker_`, as that value. Its type is `std::max_align_t`, so the address is suitably aligned for the types the helper is used with, including `double` and the opaque `Shell`. The pointer is only compared and never dereferenced, so it does not matter that no such object lives there. The type needs `<cstddef>`, which I include directly.

The null round has to stay, since a null start is what callers use when they test the result. I run the same sequence twice in a loop, once with null and once with the marker. Each round clears the script, refuses the first call, compares, and then asks again. Clearing inside the loop also resets the call count, so the rule for call 1 applies afresh in the second round.

The condition on the answered call has to become stricter as well. Testing only for non-null would accept a leftover marker as an answer. The new condition rejects both the held value and null, which covers the two rounds with one expression.

I also change the return type from `bool` to `testing::AssertionResult`. With two rounds and several ways to fail, a bare false would leave the reader guessing. `EXPECT_TRUE` accepts an assertion result directly, so the existing uses of the helper keep their form. The message carries the operation name and tells apart a parameter that was nulled, a refused call that answered anyway, and a later call that handed out nothing.

The extra round makes one comment wrong. The topology test asks for the solid again after the helper and calls that the third call, which no longer matches the count. What the test relies on still holds: the last rule is for the first call of its round, and that call is over by the time the helper returns. I reword the comment so that it rests on the spent rule and not on a number of calls.

`GetAxisPoints` needs separate treatment because it writes three pointers and the helper follows only one. Today `x` and `y` are captured and then ignored, so a refused call could write them unnoticed. I point all three at elements of a local array `held`, refuse one call, and expect `&held[0]`, `&held[1]` and `&held[2]` back. The next call has to replace each of them with something other than null. This stays in the test body, because stretching the helper to several out parameters for a single operation would complicate every other use.

The lists that a caller hands in have a similar gap. The refused calls are made with empty lists, so nothing shows that existing contents survive. For bodies I make a second body while the list already holds `body_`, then refuse the question. The list must still be exactly `body_`, and the following call must bring it to `body_` and `second`, in that order. The second body is essential here: `CollectBodies` adds only bodies the list does not hold yet, so without it a call that slipped past the refusal would leave the same list.

For entities I first ask again without a refusal and expect exactly the one pressure, which also proves that the empty result before it came from the refusal. Then I create a second pressure, refuse the question and expect the list to be unchanged. I do not pin the contents after yet another answered call, because `GetEntitiesOfType` appends, and whether it would repeat the first pressure is not something this test is about.

The node question gets the smaller addition. The present lines show an empty element list after the refusal, but an empty list would also result if the question found nothing at all. Repeating it with the same arguments and expecting a non-empty list rules that out, since the fixture builds an element on nodes 1 to 4. I keep the expectation at non-empty and do not pin the ids, because the call may also return face records and their numbering is not the subject here.

The last case already shows the other legal behaviour: the refused `GetParts` turns a list into null. I add one more call there, which has to hand the list out again, so the test shows that the loss lasts only as long as the refusal. One assumption remains to be confirmed by running the suite: that every operation passed to the helper leaves a used parameter alone in the fixture's configuration. The helper's own comment states this, and the refusals probably share one path in the host, so I expect it to hold throughout.

@@ -1,4 +1,6 @@
 // The script refuses whatever hands something out: a caller has to live without the mesh of a face, the list of a part, the solid of a body.
+#include <cstddef>
+
 #include "memory_host/host_fixture.h"
 
 namespace btz::memory {
@@ -16,24 +18,36 @@
     EXPECT_EQ(MakeElement(1, 7, {1, 2, 3, 4}, 1), 0);
   }
 
-  /// True when the first call of `operation` leaves the out parameter alone and the second one writes it.
+  /// Succeeds when a refused call of `operation` leaves the out parameter alone, be it null or in use, and the next call writes it.
   template <typename Given, typename Ask>
-  bool IsRefusedOnce(const std::string& operation, Ask ask) {
-    // Clearing first drops the rule left by the previous check, so only `operation` is refused in
-    // this one.
-    host.Refusals().Clear();
-    host.Refusals().RefuseCall(operation, 1);
-    Given* given = nullptr;
-    ask(&given);
-    // The out parameter started null, so null here means the refused call wrote nothing usable;
-    // the second, unrefused call must then hand out a real pointer.
-    const bool refused = given == nullptr;
-    ask(&given);
-    return refused && given != nullptr;
+  testing::AssertionResult IsRefusedOnce(const std::string& operation, Ask ask) {
+    // A null that stays null does not tell a parameter left alone from one that was set to null.
+    // The second round therefore starts with a pointer that the host cannot hand out.
+    Given* const marker = reinterpret_cast<Given*>(&marker_);
+    for (Given* const held : {static_cast<Given*>(nullptr), marker}) {
+      // Clearing first drops the rule left by the previous round or check, so only `operation` is
+      // refused in this one, and its calls are counted from 1 again.
+      host.Refusals().Clear();
+      host.Refusals().RefuseCall(operation, 1);
+      Given* given = held;
+      ask(&given);
+      if (given != held) {
+        return testing::AssertionFailure() << operation
+                                           << (given == nullptr ? " took back what the caller held" : " answered although it was refused");
+      }
+      // The second, unrefused call must then hand out a real pointer.
+      ask(&given);
+      if (given == held || given == nullptr) {
+        return testing::AssertionFailure() << operation << " handed nothing out after the refused call";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   MeshPart* body_ = nullptr;
   TopoFace* face_ = nullptr;
+  // Only its address is used, as a pointer of any type that is compared and never followed.
+  std::max_align_t marker_{};
 };
 
 TEST_F(RefusedQuestions, ObjectsOfTheTopology) {
@@ -42,8 +56,8 @@
   EXPECT_TRUE(IsRefusedOnce<MeshModel>("TopoFace.GetModel", [this](MeshModel** out) { face_->GetModel(out); }));
   EXPECT_TRUE(IsRefusedOnce<MeshModel>("MeshPart.GetOwnerModel", [this](MeshModel** out) { body_->GetOwnerModel(out); }));
   EXPECT_TRUE(IsRefusedOnce<Solid>("MeshPart.GetSolid", [this](Solid** out) { body_->GetSolid(out); }));
-  // The GetSolid rule was spent on its first call inside the check above, so this third call
-  // answers and gives a solid to question next.
+  // The last GetSolid rule was spent inside the check above, so this call answers and gives a
+  // solid to question next.
   Solid* solid = nullptr;
   body_->GetSolid(&solid);
   EXPECT_TRUE(IsRefusedOnce<Shell>("Solid.GetShell", [solid](Shell** out) { solid->GetShell(out); }));
@@ -74,9 +88,24 @@
   EXPECT_TRUE(IsRefusedOnce<double>("CoordinateSystem.GetOrigin", [system](double** out) { system->GetOrigin(out); }));
   double* x = nullptr;
   double* y = nullptr;
-  // GetAxisPoints writes three pointers; x and y are captured by reference and only the third,
-  // through out, is checked.
+  // GetAxisPoints writes three pointers. The helper checks only the third, through out; all three
+  // are checked together below.
   EXPECT_TRUE(IsRefusedOnce<double>("CoordinateSystem.GetAxisPoints", [&](double** out) { system->GetAxisPoints(&x, &y, out); }));
+  double held[3] = {};
+  x = &held[0];
+  y = &held[1];
+  double* z = &held[2];
+  host.Refusals().Clear();
+  host.Refusals().RefuseCall("CoordinateSystem.GetAxisPoints", 1);
+  system->GetAxisPoints(&x, &y, &z);
+  EXPECT_EQ(x, &held[0]);
+  EXPECT_EQ(y, &held[1]);
+  EXPECT_EQ(z, &held[2]);
+  system->GetAxisPoints(&x, &y, &z);
+  EXPECT_TRUE(x != nullptr && y != nullptr && z != nullptr);
+  EXPECT_NE(x, &held[0]);
+  EXPECT_NE(y, &held[1]);
+  EXPECT_NE(z, &held[2]);
   Material* material = nullptr;
   ASSERT_EQ(host.GetMaterialStore()->CreateMaterial(&material, 1), 0);
   EXPECT_TRUE(
@@ -92,6 +121,16 @@
   EXPECT_TRUE(ValuesOf<MeshPart>(bodies.Get()).empty());
   model->CollectBodies(bodies.Get(), 0, 0, 0);
   EXPECT_EQ(ValuesOf<MeshPart>(bodies.Get()), std::vector<MeshPart*>{body_});
+  // A list in use keeps what it holds. The second body is there to be added, so a call that was
+  // not refused would show.
+  MeshPart* second = MakeBody(2);
+  host.Refusals().Clear();
+  host.Refusals().RefuseCall("MeshModel.CollectBodies", 1);
+  model->CollectBodies(bodies.Get(), 0, 0, 0);
+  EXPECT_EQ(ValuesOf<MeshPart>(bodies.Get()), std::vector<MeshPart*>{body_});
+  model->CollectBodies(bodies.Get(), 0, 0, 0);
+  const std::vector<MeshPart*> both{body_, second};
+  EXPECT_EQ(ValuesOf<MeshPart>(bodies.Get()), both);
 
   GivenList nodes({Node(1)});
   GivenList elements;
@@ -99,6 +138,9 @@
   model->CollectNodeElements(0, nodes.Get(), elements.Get(), 0, 1, 0, 0, 0, 1, 0, 0, 0, 0);
   // With node 1 given, the refused call leaves the element list without any ids.
   EXPECT_TRUE(ElementIds(elements.Get()).empty());
+  // The same question finds something once it is answered, so the refusal kept the list empty.
+  model->CollectNodeElements(0, nodes.Get(), elements.Get(), 0, 1, 0, 0, 0, 1, 0, 0, 0, 0);
+  EXPECT_FALSE(ElementIds(elements.Get()).empty());
 
   Pressure* pressure = nullptr;
   ASSERT_EQ(boundary->CreatePressure(&pressure), 0);
@@ -106,6 +148,15 @@
   host.Refusals().RefuseCall("BoundaryStore.GetEntitiesOfType", 1);
   boundary->GetEntitiesOfType(0, entities.Get());
   EXPECT_TRUE(ValuesOf<Entity>(entities.Get()).empty());
+  boundary->GetEntitiesOfType(0, entities.Get());
+  EXPECT_EQ(ValuesOf<Entity>(entities.Get()), std::vector<Entity*>{pressure});
+  // Again there is something new to add, and the refused call adds nothing.
+  Pressure* secondPressure = nullptr;
+  ASSERT_EQ(boundary->CreatePressure(&secondPressure), 0);
+  host.Refusals().Clear();
+  host.Refusals().RefuseCall("BoundaryStore.GetEntitiesOfType", 1);
+  boundary->GetEntitiesOfType(0, entities.Get());
+  EXPECT_EQ(ValuesOf<Entity>(entities.Get()), std::vector<Entity*>{pressure});
 }
 
 TEST_F(RefusedQuestions, AreTracedAsNull) {
@@ -139,6 +190,9 @@
   host.Refusals().RefuseCall("MeshModel.GetParts", 1);
   model->GetParts(&parts);
   EXPECT_EQ(parts, nullptr);
+  // The rule is spent, so the next call hands the list out again.
+  model->GetParts(&parts);
+  EXPECT_NE(parts, nullptr);
 }
 
 }  // namespace
